The model look-up tests only ever expect "unknown" as a part number, and they try just a few configurations. Check that each table row is found by its own codes with the right part number, and that leaving out the board type gives the first matching row, so broken look-ups are caught.

FirstMatchingRowWins asks tables::PartNumberFor for (3, 16, 1) and (0, 0, 0), and both calls must give "unknown". An implementation that returned "unknown" for any input would satisfy both lines. The three-argument FindModel is tried there only for camera type 3, subtype 16, so a search that went wrong further down the table could go unnoticed.

I want one test that walks the rows and looks each one up by its camera type, subtype and Pleora board type. As far as I know, the table tests already require that triple to be unique, so the row found must carry the same part number as the row I started from. I compare part numbers rather than row addresses, because Rows() probably returns copies and the part number identifies the configuration anyway. For the two-argument FindModel, a map keeps the part number of the first row met for each pair of camera type and subtype. emplace leaves an existing entry alone, so later rows of the same pair are still compared with the first one, which is what the header of the tables promises.

A loop that takes its expectations from the table cannot show what a part number looks like, so I also put two literal values beside the "unknown" checks. PartNumberFor(3, 16, 0) should give "TQ03-016-P" and PartNumberFor(3, 16, 2) should give "TQ03-016-G". These follow from the part number scheme, which is camera type, subtype and a board letter, with no low-cost suffix because (3, 16) is expected not to be low-cost. With the present checks, a function that always answers "unknown" passes for (3, 16, 1). With the new ones it fails at (3, 16, 0).

A missing row needs care, since reading partNumber through a null pointer would crash the test program. Both FindModel results are therefore asserted non-null first, and the trace names the row concerned. The existing "unknown" cases stay, because they cover the absent configuration and the end row.

@@ -123,6 +123,26 @@
   }
 }
 
+// Each row is found by its own three codes; without the Pleora board type, the first row of the
+// camera type and subtype is found.
+TEST(ModelLookups, EachRowIsFoundByItsCodes) {
+  std::map<std::pair<int, int>, const char*> firstPartNumbers;  // by camera type, subtype
+  for (const tqvSModelInfo& row : Rows()) {
+    SCOPED_TRACE(row.partNumber);
+    const tqvSModelInfo* own = tables::FindModel(row.cameraType, row.subtype, row.pleoraBoardType);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->partNumber, row.partNumber);
+    EXPECT_STREQ(tables::PartNumberFor(row.cameraType, row.subtype, row.pleoraBoardType),
+                 row.partNumber);
+
+    const std::pair<int, int> codes{row.cameraType, row.subtype};
+    firstPartNumbers.emplace(codes, row.partNumber);  // keeps the entry of an earlier row
+    const tqvSModelInfo* first = tables::FindModel(row.cameraType, row.subtype);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->partNumber, firstPartNumbers.at(codes));
+  }
+}
+
 TEST(ModelLookups, IsLowCostEx) {
   for (auto [cameraType, subtype, expected] :
        {std::tuple{3, 16, false}, {11, 1, true}, {16, 1, true}}) {
@@ -146,6 +166,8 @@
   EXPECT_EQ(row->pleoraBoardType, 0);
   EXPECT_EQ(tables::FindModel(3, 16, 2)->pleoraBoardType, 2);
   EXPECT_EQ(tables::FindModel(3, 16, 1), nullptr);
+  EXPECT_STREQ(tables::PartNumberFor(3, 16, 0), "TQ03-016-P");
+  EXPECT_STREQ(tables::PartNumberFor(3, 16, 2), "TQ03-016-G");
   EXPECT_STREQ(tables::PartNumberFor(3, 16, 1), "unknown");
   EXPECT_STREQ(tables::PartNumberFor(0, 0, 0), "unknown");  // the end row is no match
 }
